The folder-scan benchmark gives no explanation when something goes wrong. A `find` that cannot start or fails is still timed, so the comparison is meaningless. A message box raised by the window is answered unseen, files that cannot be created are ignored, and a wrong row count only shows as exit code 1.

We want each of these reported on standard error. The `find` time and the ratio should be printed only when `find` succeeded, and a wrong row count should come with a hint at its cause. Output of a good run and the exit codes stay as they are.

This benchmark prints numbers that people act on, so a number that comes from a failed step is worse than no number. Four steps can fail without a trace at present: running `find`, creating the files of the tree, answering the window's messages, and comparing the final row count. All four end in either a plausible figure or a bare exit code.

The most misleading case is `runFind`. It calls `waitForFinished(-1)`, ignores the result and returns the elapsed time whatever happened. If `find` is not installed, the call returns false almost at once and the function returns the few milliseconds spent on the failed start. The loop in `main` then takes the smallest of three such values. Suppose it is 0.002 s and the scan takes 0.500 s: the report says `scan / find: 250.00`, which looks like a disastrous regression against the target of 3.00, although nothing was compared.

I therefore let `runFind` return a `std::optional<double>`, which is empty when the process did not finish, crashed, or ended with a non-zero exit code. A process that never started or crashed is explained by `errorString()`. For a non-zero exit code the useful text is what `find` itself wrote on standard error. Only standard output is redirected to the null device, so `readAllStandardError()` can still deliver it. A sentinel such as a negative time would be shorter, but `std::min` would happily select it, so an empty optional is safer.

A non-zero exit code deserves to be treated as a failure too, because `find` uses it when it could not read part of the tree, and a time for part of the tree is not comparable. In `main` the first call still warms the cache, and the three timed calls run only while every call so far has succeeded. This way a missing `find` is reported once rather than four times. With the example above, the report now says `not timed` on the `find` line and leaves out the ratio. The words "warm cache" in the heading would also be a claim nobody checked, so they become "cache state unknown" in that case.

The scan itself is still measured when `find` fails. I considered ending the program there, but the scan time, the repaint count and the row check do not depend on `find`, and the exit code today depends on the row count only. Keeping it so means that a machine without `find` can still use the benchmark as a check of the scan.

File creation is the next silent step. The descriptor from `::open` goes straight into `::close`, so on a full disk or in a folder without write permission the program closes -1 and carries on. I keep going after a failure as today, but I print the path and the `strerror` text of the first one and a total afterwards. One line per file would be useless, because with 5000 folders of 20 files a full disk could produce up to 100000 of them. `errno` has to be read before anything else can overwrite it, so the first report is made right after the failed `::open`.

`ScanPrompts::message` answers `Ok` and drops the request. If the window reports a failure through a message box, its text is lost, and that text is probably the best explanation of a short list. `MessageRequest` carries a `title` and a `text`, so I print both and return the same answer as before. The window's behaviour cannot change through this, since it only sees the answer.

The last gap is the exit code. A difference between `DocumentCount()` and `files` gives 1 and no text. A likely cause is a kept tree used with other arguments: a tree made as 5000 by 20 and then run with 100 and 20 gives `files` as 2000, while the list probably holds 100000 rows. Today the heading announces 2000 files, the scan line shows 100000 rows, and the program returns 1. It will now also state both numbers and say that the kept tree was probably made with other arguments.

The separate walk and listings at the end already compute `listed`, and this is what makes the hint possible without extra work. If `listed` equals the row count, the scan agrees with the tree on disk, so the tree is the suspect: a kept one has probably other dimensions, a new one is probably incomplete. If the two differ, the scan itself is the suspect. I word the tree hints with "probably", because the scan and the separate listings probably share code and could miss the same files.

For checking, a small run such as 10 folders of 2 files should print the same kinds of lines as before, nothing from the new failure reports, and return 0. A run with a `PATH` that lacks `find` should name the failure once, print no ratio and still return 0 if the list holds 20 rows. A run over a kept tree with different arguments should return 1 and print the hint about the arguments.

@@ -25,8 +25,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +39,11 @@
 {
 public:
     explicit ScanPrompts(QString folder) : m_folder(std::move(folder)) {}
-    docuflume::MessageAnswer message(QWidget*, const docuflume::MessageRequest&) override
+    // Nobody sees the box, so what it says goes to stderr.
+    docuflume::MessageAnswer message(QWidget*, const docuflume::MessageRequest& request) override
     {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(request.title),
+                     qPrintable(request.text));
         return docuflume::MessageAnswer::Ok;
     }
     QString input(QWidget*, const QString&, const QString&, const QString&) override
@@ -64,7 +70,8 @@
     }
 };
 
-double runFind(const QString& root)
+// The seconds `find` took; nothing, with the reason on stderr, when it failed.
+std::optional<double> runFind(const QString& root)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
@@ -72,8 +79,18 @@
     timer.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-iname"), QStringLiteral("*.doc")});
-    find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = find.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || find.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "find did not finish: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -93,6 +110,7 @@
     const bool deep = argc > 4 && qstrcmp(argv[4], "deep") == 0;
     const int tops = deep ? std::max(1, folders / 20) : 50;
     QStringList made;
+    int unmade = 0; // files that could not be created
     for (int i = 0; i < folders && !reuse; ++i) {
         const QString parent = i < tops ? root : deep ? made[i - tops] : made[i % tops];
         const QString folder = parent + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -101,15 +119,26 @@
         for (int f = 0; f < perFolder; ++f) {
             const QByteArray path = QFile::encodeName(
                 folder + QStringLiteral("/report-%1.doc").arg(f, 3, 10, QLatin1Char('0')));
-            ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+            const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (file >= 0) {
+                ::close(file);
+            } else if (unmade++ == 0) { // the first one tells why
+                std::fprintf(stderr, "cannot create %s: %s\n", path.constData(),
+                             std::strerror(errno));
+            }
         }
     }
     const int files = folders * perFolder;
-
-    runFind(root); // warm the cache
+    if (unmade > 0)
+        std::fprintf(stderr, "%d of %d files could not be created\n", unmade, files);
+
+    bool findTimed = runFind(root).has_value(); // warm the cache
     double find = 1e9;
-    for (int i = 0; i < 3; ++i)
-        find = std::min(find, runFind(root));
+    for (int i = 0; i < 3 && findTimed; ++i) {
+        const std::optional<double> run = runFind(root);
+        findTimed = run.has_value();
+        find = std::min(find, run.value_or(find));
+    }
 
     auto settings = docuflume::makeIniSettingsStore(work.filePath(QStringLiteral("s.ini")));
     ScanPrompts prompts(root);
@@ -130,13 +159,19 @@
     form.PushButton4_Click();
     const double scan = timer.nsecsElapsed() / 1e9;
 
-    std::printf("tree: %d files in %d folders, %s (warm cache)\n", files, folders,
-                deep ? "chains 20 deep" : "two levels");
-    std::printf("find -type f -iname '*.doc'   %7.3f s\n", find);
+    const int rows = form.documents().DocumentCount();
+    std::printf("tree: %d files in %d folders, %s (%s)\n", files, folders,
+                deep ? "chains 20 deep" : "two levels",
+                findTimed ? "warm cache" : "cache state unknown");
+    if (findTimed)
+        std::printf("find -type f -iname '*.doc'   %7.3f s\n", find);
+    else
+        std::printf("find -type f -iname '*.doc'   not timed\n");
     std::printf(
         "Add All Word Files In Folder  %7.3f s  (%d rows, %d list repaints during the scan)\n",
-        scan, form.documents().DocumentCount(), counter.paints);
-    std::printf("scan / find: %.2f (target at most 3.00)\n", scan / find);
+        scan, rows, counter.paints);
+    if (findTimed)
+        std::printf("scan / find: %.2f (target at most 3.00)\n", scan / find);
 
     // Where the time goes: the walk alone, then the listings alone.
     timer.restart();
@@ -150,5 +185,16 @@
     const double listing = timer.nsecsElapsed() / 1e9;
     std::printf("  of which: walk %.3f s (%lld folders), listings %.3f s (%lld files)\n", walk,
                 qlonglong(walked.size()), listing, qlonglong(listed));
-    return form.documents().DocumentCount() == files ? 0 : 1;
+    if (rows == files)
+        return 0;
+
+    std::fprintf(stderr, "the list holds %d rows, but %d files were expected\n", rows, files);
+    if (listed != rows)
+        std::fprintf(stderr, "the walk and listings alone find %lld: the scan itself differs\n",
+                     qlonglong(listed));
+    else if (reuse)
+        std::fprintf(stderr, "the kept tree was probably made with other arguments\n");
+    else
+        std::fprintf(stderr, "the new tree is probably incomplete\n");
+    return 1;
 }
